The restart test for global scripts covers only scripts imported as global. A script imported as local, even one marked Auto Run, should not come back as a global script at the next start, and that needs a case of its own. The present test also keeps its set-up and clean-up in its own body. If the check for an empty script list fails between the two runs, the test ends with the dialog service still pointing at a destroyed object, which can disturb later tests. Clean-up should happen even then, and the existing checks must stay.

The present test plays two program runs inside one body. The first imports `first` and `second` with `ImportScript(..., true)`, marks the last one and calls `SavePreferences`. The second calls `LoadStartupPreferences` and compares the list. All the support for this is local to the test: the config folder, the confirmation guard, the temporary folder, the dialogs, the pointer `previous` and the lambda `session`. A second restart case would have to copy all of it.

The clean-up has a real hole. `ASSERT_TRUE(FmDataBrowser.Scripts(true).empty())` stands directly in the test body, between the two sessions. When it fails, the macro returns from the test, so `SetDialogService(previous)` and the `RegisterDocumentKind` call with `nullptr` at the end never run. `dialogs` is then destroyed while the dialog service still points at it, and the next box or beep in the same process goes through a dangling pointer. A failed ASSERT inside a session body is milder, because it leaves only the lambda. The second session still starts, though, and reports failures that merely follow from the first.

The missing case concerns `ImportScript`'s second argument. The data browser keeps local scripts under "Script" and global ones under "Global Script", and its header says that the project names the former and the preferences the latter. The present test passes `true` both times, so it would stay green if saving mixed local scripts into the preferences. I want a run with one script of each sort, where only the global one is listed after the restart. I also mark the local one Auto Run and leave the global one unmarked, so that a save choosing scripts by their mark fails as well.

I turn the set-up into a fixture named `GlobalScriptsRestart`, which keeps the existing test's full name. Its destructor does the final clean-up, and googletest destroys the fixture even after a fatal failure. A small guard for the dialog service alone would close the hole, but the new case would still need the folders and the run function copied. Adding the local script to the existing test would avoid the copy, yet it would blur which rule had failed. The members keep the order of the former locals, so `folder` exists before `first` and `second` are built from it. The destructor body runs before any member goes, so the service is put back while `dialogs` is still alive.

`RunProgram` takes over from `session`. The frame lives in an inner block, because `FormDestroy` has to come while the frame exists and `FmMainWindow` was reset only after the frame had gone. Both orders stay as they are. The reset and the empty-list check then follow every run instead of being written out between two particular runs. The check keeps its ASSERT form, but inside a helper that only leaves the helper. `RunProgram` therefore begins with `HasFatalFailure()` and does nothing once an earlier step has failed fatally, which keeps a later run from starting on leftovers.

Take a first run that leaves one script in the list. Under the present lines the ASSERT fails, the test returns at once, and the service keeps the address of the dead `dialogs`. Under the new lines the same ASSERT fails at the end of the first `RunProgram`, the second call returns immediately, and the destructor restores `previous`. The failure is still reported, and the tests after it start with the service they had before.

For the new case, the first run imports `first.pas` as global and `second.pas` as local, marks only the local one and saves. After the second run has loaded the preferences, `ListedGlobalScripts` should hold exactly one entry, with the path of `first.pas` and `AutoRun` false. If saving wrote local scripts too, the size would be 2 and the ASSERT would stop there. If it wrote only marked scripts, whatever their place, the size would be 1 but the path would be that of `second.pas`.

The existing case keeps its expectations: two entries in import order, the first unmarked and the second marked. I have not seen how `SavePreferences` gathers its list, so I rely on the header's split between project and preferences; the new case should therefore pass with the program as it stands. I leave out a check on what the second run holds under "Script", since the purpose here is the global list.

Two small things go with this. The comment above `ListedGlobalScripts` describes the two program runs rather than that function, so its content moves to the fixture, and the function gets one line saying what it returns. The file also uses `std::function` without including `<functional>` itself. As the fixture now declares a member function with that type, I include the header directly.

@@ -1,6 +1,7 @@
 // The user's global scripts outlive the program: the preferences written when the editor closes
 // name them with their Auto Run marks, and the next start's first activation lists them again.
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,7 @@
 namespace quelmar {
 namespace {
 
-// Plays two program runs in one process, joined by the preferences: the first imports two scripts
-// and saves, the second loads and compares paths and marks in list order. Both use the same global
-// FmDataBrowser and FmMainWindow, so the first run's state has to be gone before the second
-// starts.
+// The paths and Auto Run marks of the global scripts, in list order.
 std::vector<ScriptReference> ListedGlobalScripts() {
   std::vector<ScriptReference> listed;
   for (TDocumentWindow* w : FmDataBrowser.Scripts(true))
@@ -34,26 +32,51 @@
   return listed;
 }
 
-TEST(GlobalScriptsRestart, PreferencesKeepTheGlobalScriptsAndTheirAutoRunAcrossARestart) {
+// Plays program runs in one process, joined by the preferences: one run saves, the next loads.
+// All use the same global FmDataBrowser and FmMainWindow, so a run's state has to be gone before
+// the next starts.
+class GlobalScriptsRestart : public ::testing::Test {
+protected:
+  GlobalScriptsRestart() {
+    for (const std::string& path : {first, second})
+      std::ofstream(path) << "Program test;\nbegin\nend.\n";
+  }
+  // Comes after a failed ASSERT too. The service points at the dialogs member, so the previous
+  // one is put back before that member is destroyed.
+  ~GlobalScriptsRestart() override {
+    FmDataBrowser.RegisterDocumentKind(TDocumentKind::Script, nullptr);
+    SetDialogService(previous);
+  }
+  void RunProgram(const std::function<void()>& body);
+
   ScopedConfigDir config;
   ScopedScriptConfirmation confirmation;
   PrivateTempFolder folder;
   const std::string first = folder.Path() + "/first.pas", second = folder.Path() + "/second.pas";
-  for (const std::string& path : {first, second})
-    std::ofstream(path) << "Program test;\nbegin\nend.\n";
   HeadlessDialogs dialogs;
   DialogService* previous = SetDialogService(&dialogs);
-  // One program run. FormDestroy comes while the frame still exists, and a failed ASSERT in the
-  // body leaves only the body, so this teardown still follows.
-  const auto session = [](const std::function<void()>& body) {
+};
+
+// One program run; none starts after a fatal failure. FormDestroy comes while the frame still
+// exists, and a failed ASSERT in the body leaves only the body, so this teardown still follows.
+void GlobalScriptsRestart::RunProgram(const std::function<void()>& body) {
+  if (HasFatalFailure()) return;
+  {
     WindowFrame frame;
     CreateDesktopWindows(frame, PlanStartup({}, true),
                          {InstallNetdataWindows, InstallScripthostWindows, InstallEditorWindows});
     InstallFrameWiring();
     body();
     FmDataBrowser.FormDestroy();
-  };
-  session([&] {
+  }
+  FmMainWindow = TFmMainWindow{};
+  // With the list empty here, whatever the next run lists must come from loading, not from
+  // leftovers.
+  ASSERT_TRUE(FmDataBrowser.Scripts(true).empty());
+}
+
+TEST_F(GlobalScriptsRestart, PreferencesKeepTheGlobalScriptsAndTheirAutoRunAcrossARestart) {
+  RunProgram([&] {
     ASSERT_TRUE(FmDataBrowser.ImportScript(first, true));
     ASSERT_TRUE(FmDataBrowser.ImportScript(second, true));
     // Only the second script is marked, so a mark lost, or given to both, shows up in the checks
@@ -61,11 +84,7 @@
     FmDataBrowser.Scripts(true).back()->SetAutoRun(true);
     ASSERT_EQ(SavePreferences(), 0); // what the editor's closing writes
   });
-  FmMainWindow = TFmMainWindow{};
-  // With the list empty here, whatever the second run lists must come from loading, not from
-  // leftovers.
-  ASSERT_TRUE(FmDataBrowser.Scripts(true).empty());
-  session([&] {
+  RunProgram([&] {
     FmEditShape.LoadStartupPreferences(); // the first activation
     const std::vector<ScriptReference> listed = ListedGlobalScripts();
     ASSERT_EQ(listed.size(), 2u);
@@ -74,11 +93,23 @@
     EXPECT_EQ(listed[1].PathName, second);
     EXPECT_TRUE(listed[1].AutoRun);
   });
-  FmMainWindow = TFmMainWindow{};
-  FmDataBrowser.RegisterDocumentKind(TDocumentKind::Script, nullptr);
-  // The service points at the local dialogs object, so the previous one is put back before that
-  // object is destroyed.
-  SetDialogService(previous);
+}
+
+TEST_F(GlobalScriptsRestart, ALocalScriptDoesNotComeBackAsAGlobalOne) {
+  RunProgram([&] {
+    ASSERT_TRUE(FmDataBrowser.ImportScript(first, true));
+    ASSERT_TRUE(FmDataBrowser.ImportScript(second, false));
+    // Only the local script is marked, so a save that went by the mark would show up too.
+    FmDataBrowser.Scripts(false).back()->SetAutoRun(true);
+    ASSERT_EQ(SavePreferences(), 0);
+  });
+  RunProgram([&] {
+    FmEditShape.LoadStartupPreferences();
+    const std::vector<ScriptReference> listed = ListedGlobalScripts();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].PathName, first);
+    EXPECT_FALSE(listed[0].AutoRun);
+  });
 }
 
 } // namespace
